Checking that every between-subjects group is served takes far too long on scripts with many groups. `checkGroups` tries each group number in turn and, for each one, searches the group lists of the expts from the start. With a million groups, two expts that each list half of them need hundreds of billions of comparisons, and even a single expt serving one group costs a million rounds. The check should stay quick for such scripts. The warnings, their order and wording, and the returned result must stay exactly as they are.

The check at the end of `checkGroups` walks `g` from 1 to `m`. For each `g` it goes through `expts`, asks `groupsOfExpt` for the settings again, and calls `groups->groups.contains` with `(g - 1) % groups->groupCount + 1`. An expt that contains that value serves `g`, and the inner loop stops there. `firstUnserved` remembers where a gap began, so that `reportRun` can print one range for the whole gap.

The output is already compact: the comment above `reportRun` says that a million groups with one expt must not print a line per group. The work behind that output is not. `QList::contains` is a linear search, so the cost is the number of groups times the length of the lists, and `groupsOfExpt` does a `dynamic_cast` for each expt tried. If two expts each list 500000 of 1000000 groups, a hit costs about 250000 comparisons on average, and a number that the first expt does not list costs its full 500000 before the second is even tried. That adds up to hundreds of billions of comparisons while a script is being checked.

The loop asks the wrong question. It asks whether `g` is served, for every `g`, when a gap is fully described by its first number and by the next number that some expt serves. If each expt can name the first number it serves from `g` on, the smallest of those answers ends the gap, and everything in between can be skipped.

That answer is cheap once the groups are sorted. `g` falls to group `(g - 1) % groupCount + 1`, and `g` minus that group is the number just before the current round. `std::lower_bound` finds the first listed group at or after it in the same round. If there is none, the answer is the smallest listed group in the next round. I put this in `nextServedNumber`, which keeps the modulo rule in one place instead of inside the nested loops.

The obvious alternative is a table of `m` flags, in which every expt marks its groups and their repetitions. It also avoids the searches, but its memory grows with the group count, even for a script whose only expt serves a single group. It would still have to scan every flag to find the gaps. The sorted lists take memory only for groups that the script itself lists, and a gap costs one step however wide it is.

The lists need some preparation first. `contains` is only ever asked for values from 1 to `groupCount`, so a listed group outside that range never matches today. In a sorted list such a value could be returned as the next group and would wrongly close a gap. `reachableGroups` therefore copies only the groups within the range and sorts the copy. The element's own list keeps its order, since other code may depend on it. Duplicates need no treatment, because `std::lower_bound` lands on the first of them.

The filter also covers the present test for `groupCount > 0`. With a count of 0 or less no group passes, the copy is empty, and I leave that expt out of `served`. `nextServedNumber` therefore never divides by zero and never takes the first entry of an empty list. There is one trap: an empty `groups` in a `SubjectGroups` normally means that every group is served, while here it would mean none. The early `return true` for an expt without `/subjects` still tests the original settings before the copy is made, and a comment on the helper states the difference.

Take one expt that serves group 1 of 1000000. Today the loop makes 1000000 rounds and reports the gap after the last one, as `2-1000000`. With the new loop, `g` 1 gives a next served number of 1, so nothing is reported and `g` becomes 2. From 2 the expt's next number is 1000001, which equals `m + 1`, so `reportRun(2, 1000000)` prints the same range and the loop ends after two rounds.

A case with different counts checks the wrap-around. One expt serves group 1 of 2, another serves group 3 of 4, and `m` is 4. Today 1 and 3 are served, while 2 and 4 are reported separately. In the new loop, from 2 both expts answer 3, so the gap is the single number 2. From 4 the first expt answers 5 and the second 7, so the gap is 4 alone. `reportRun` still prints a single number when both ends are equal, and the gaps still come in ascending order. `allServed` turns false exactly when a gap is reported.

The new arithmetic uses `qint64`, because the start of the next round plus a group can exceed the range of `int` when the count is large. The loop variable is `qint64` for the same reason: today an `int` `g` could not step past an `m` of 2147483647. Whether the parser accepts such a count still has to be checked, but the loop should not depend on it. `reportRun` receives both ends as arguments, so `firstUnserved` is no longer needed, nor is the separate report after the loop.

Tests should pin down the exact warnings and the result for both examples, for a script whose groups are all served, and for a gap at the start, such as groups 3 and 4 of 4, which gives `1-2`. An unsorted list with a repeated group should give the same warnings as the sorted one. An expt without `/subjects` beside a restricted one should still give no warning and return true. Two expts that split a large count between odd and even groups exercise the slow case, and should return true without a warning.

@@ -4,6 +4,8 @@
 #include "runtime/base/MessagePosting.h"
 #include "runtime/base/RandomGenerator.h"
 #include "runtime/model/Script.h"
+
+#include <algorithm>
 
 namespace vortelan {
 
@@ -16,6 +18,32 @@
 {
     auto* assigned = dynamic_cast<IGroupAssigned*>(expt);
     return assigned ? &assigned->subjectGroups() : nullptr;
+}
+
+// The listed groups that a group number can fall to (1 to groupCount), sorted for nextServedNumber.
+// Here an empty list means that no group is served.
+SubjectGroups reachableGroups(const SubjectGroups& settings)
+{
+    SubjectGroups reachable;
+    reachable.groupCount = settings.groupCount;
+    for (int group : settings.groups) {
+        if (group >= 1 && group <= settings.groupCount)
+            reachable.groups.append(group);
+    }
+    std::sort(reachable.groups.begin(), reachable.groups.end());
+    return reachable;
+}
+
+// The first group number at or after from (1 or more) that falls to one of the reachable groups, of
+// which there must be one. Numbers above groupCount start again at group 1.
+qint64 nextServedNumber(const SubjectGroups& reachable, qint64 from)
+{
+    const qint64 group = (from - 1) % reachable.groupCount + 1;
+    const qint64 roundStart = from - group;
+    const auto found = std::lower_bound(reachable.groups.begin(), reachable.groups.end(), group);
+    if (found != reachable.groups.end())
+        return roundStart + *found;
+    return roundStart + reachable.groupCount + reachable.groups.first();
 }
 
 } // namespace
@@ -69,42 +97,36 @@
     }
     if (m == 0)
         return true;
+    QList<SubjectGroups> served;
     // An expt without /subjects serves every group; so does one whose settings cannot be read yet.
     for (Element* expt : qAsConst(expts)) {
         const SubjectGroups* groups = groupsOfExpt(expt);
         if (!groups || groups->groups.isEmpty())
             return true;
+        const SubjectGroups reachable = reachableGroups(*groups);
+        if (!reachable.groups.isEmpty())
+            served.append(reachable);
     }
 
     // Each run of unassigned groups is reported once, as a range: a script of a million groups and
     // one expt would otherwise print a line per group.
     bool allServed = true;
-    int firstUnserved = 0;
-    auto reportRun = [&](int last) {
-        const QString groups = firstUnserved == last ? QString::number(last)
-                                                     : QStringLiteral("%1-%2").arg(firstUnserved).arg(last);
+    auto reportRun = [this](qint64 first, qint64 last) {
+        const QString groups = first == last ? QString::number(last)
+                                             : QStringLiteral("%1-%2").arg(first).arg(last);
         scriptWarning(QStringLiteral(" /%1: Between-subjects group %2 is unassigned.").arg(QStringLiteral("subjects"), groups));
-        firstUnserved = 0;
     };
-    for (int g = 1; g <= m; ++g) {
-        bool served = false;
-        for (Element* expt : qAsConst(expts)) {
-            const SubjectGroups* groups = groupsOfExpt(expt);
-            if (groups->groupCount > 0 && groups->groups.contains((g - 1) % groups->groupCount + 1)) {
-                served = true;
-                break;
-            }
+    // From one served number to the next: a gap takes one step, however wide it is.
+    for (qint64 g = 1; g <= m;) {
+        qint64 next = qint64(m) + 1;
+        for (const SubjectGroups& reachable : qAsConst(served))
+            next = qMin(next, nextServedNumber(reachable, g));
+        if (next > g) {
+            reportRun(g, next - 1);
+            allServed = false;
         }
-        if (!served) {
-            if (firstUnserved == 0)
-                firstUnserved = g;
-            allServed = false;
-        } else if (firstUnserved != 0) {
-            reportRun(g - 1);
-        }
+        g = next + 1;
     }
-    if (firstUnserved != 0)
-        reportRun(m);
     return allServed;
 }
 
